The red, green and blue boxes in the text colour frame only accept typed numbers. Making a text slightly lighter means retyping values, and every typed digit recolours the text on the way. I want Up and Down in a box to change its component by 1, and Page Up and Page Down by 10. Holding Shift should step all three components together. Steps should start from the colour the swatch shows, stop at 0 and 255, refresh all three boxes and reach the chosen text alone. A tooltip on the boxes should explain the keys.

The component boxes are plain QLineEdit controls whose textChanged signal runs checkComponentBox. That function builds a colour from the text of all three boxes, applies it to the chosen text with Scope::ChosenText, sets the swatch and calls changed(). Nothing in buildComponentBoxes reacts to a key that does not alter the text, so Up, Down, Page Up and Page Down have no meaning for a colour today.

Fine adjustment is therefore awkward. Because textChanged fires for each character, replacing a selected 0 with 201 in the red box passes through 2 and 20 before it arrives. With the other boxes at 0, the chosen text becomes (2, 0, 0), then (20, 0, 0), then (201, 0, 0). A key that moves the value directly to its neighbour gives one colour change per press.

The starting value needs care, because the boxes and the swatch can disagree. showComponentsOf fills both, but showColourOf only touches the swatch, and the text panel uses showColourOf when it shows a text. The main window uses showComponentsOf for the chosen object. So the boxes can hold numbers that belong to an earlier colour while the swatch already shows the current one.

Take a chosen text of (200, 100, 50) with the swatch showing it and the boxes still at 0, 0, 0. If Up in the red box stepped the box's own number, the text would jump to (1, 0, 0), which is nothing like a nudge. If the step starts from the swatch, the result is (201, 100, 50) and the boxes then read 201, 100 and 50. I take the swatch as the base, since it is the colour the user is looking at.

The swatch value may be a system colour, which Colour.h describes as a value with the top bit set and a small index in the low bits. Taking red, green and blue straight from such a value would yield pieces of the index. Colour::resolveSystem returns the real colour for it and leaves any other value unchanged, so I pass the swatch colour through it before splitting. showComponentsOf keeps splitting the stored value directly, because what it displays is not in question here.

All three boxes must be rewritten for a step, but the text should receive only the final colour. Writing them with live signals would run checkComponentBox up to three times, with mixed colours in between. showComponentsOf already solves this with a QSignalBlocker around each write. I move that loop into a shared helper, writeQuietly, so that showing a colour and stepping one fill the boxes in the same way.

After the quiet write I call checkComponentBox once for the box that has the focus. This keeps a single path from the boxes to the card: the same fromRgb call, the same Scope::ChosenText, the same swatch update and the same changed() as for typing. The scope options do not influence a step, which matches the existing rule for the boxes. I extend the comment there so that it covers keys as well.

At a limit there is nothing to apply. If red is already 255, Up leaves the components as they were, and marking the card edited would be wrong. I compare the components before and after the step and call checkComponentBox only when they differ. The quiet write still happens, so boxes that lag behind the swatch catch up even on such a press. Comparing components rather than raw values also ignores any high byte in the stored colour.

With Shift held, each component stops at its own limit. For (250, 100, 50), Shift with Page Up gives (255, 110, 60). The alternative is to shorten the whole step so that the differences survive, which would give (255, 105, 55) and then block any further lightening. Stopping separately lets the user reach white and black, at the cost that stepping back down does not always retrace the same colours. I consider that the more useful behaviour.

The keys have to be intercepted somewhere, and the header stays as it is, so a new member function is not available. A small QObject subclass with an eventFilter override, local to the anonymous namespace, does the job without Q_OBJECT because it declares no signals or slots. Each box owns its own filter, and a std::function passes the step back to a lambda in buildComponentBoxes. Replacing the boxes with QSpinBox is no option, because componentBox promises a QLineEdit to its callers.

A window shortcut on an arrow key would win before the box sees a KeyPress. The filter therefore also accepts ShortcutOverride for the stepping keys, which tells Qt to deliver them to the box as ordinary key presses. The effect is limited to the moment when a component box has the focus. It still has to be checked whether the main window uses these keys to move objects; if it does, they now step the colour while the user is in a box, which is probably what the user expects.

Modifiers also need a decision. Arrow keys can carry KeypadModifier, on some platforms even from the main keyboard, so I clear that flag before judging the rest. No modifier steps one component, Shift steps three, and any other combination goes on to the box untouched. I leave the mouse wheel out deliberately, since scrolling over the panel could then recolour a text by accident.

Each press that changes a component goes through changed() once, and markEdited is documented to make one history step per handled event. So one press should be one undo step, and a held key produces one per repeat. With no chosen text, a step behaves as typing does: the call receives whatever m_chosenText returns, and the swatch still moves. The tooltip takes its numbers from the step constants, so the text cannot drift from the behaviour.

A test should show a text of (200, 100, 50) through showColourOf, press Up in the red box and expect (201, 100, 50) in the card, the boxes and the swatch, with one edited signal. It should cover Page Down from 5 ending at 0, a press at 255 that emits no edited signal, and Shift with Page Up from (250, 100, 50). It should also select the all-texts option before a step and confirm that the other texts keep their colours. Finally, Ctrl with Up must leave the card alone.

@@ -3,8 +3,10 @@
  * button, and three red, green and blue boxes. Strip and button colours go through applyByScope,
  * which reads the scope from the three options and asks the callback given at construction for the
  * chosen text at that moment. A box change instead rebuilds a colour from all three boxes and
- * gives it to the chosen text alone. Every applied change ends in changed(). showComponentsOf
- * fills the boxes under signal blockers so that showing a colour never applies it.
+ * gives it to the chosen text alone. The step keys of a box (Up, Down, Page Up, Page Down) nudge
+ * the colour the swatch shows, with Shift in all three components at once, and apply the result as
+ * a box change does. Every applied change ends in changed(). writeQuietly fills the boxes under
+ * signal blockers so that showing a colour never applies it.
  */
 #include "ui/panels/TextColourFrame.h"
 
@@ -14,10 +16,12 @@
 #include "ui/panels/PaletteStrip.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QRadioButton>
+#include <algorithm>
 
 using ColourPicker::Scope;
 using ColourPicker::Verdict;
@@ -29,6 +33,81 @@
 // The option id is both the QButtonGroup id and the value changeScope casts to Scope, while
 // scope() maps ids 1 and 2 by name, so this order and the enum's order go together.
 constexpr const char16_t *kScopeCaptions[] = {u"仅作用于选定的对象", u"全部文字", u"全部文字及直线"};
+
+// How far a key moves a component: the arrows by the small step, the page keys by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Red, green and blue, indexed like m_boxes.
+using Components = std::array<int, 3>;
+
+Components componentsOf(Colour::Value colour)
+{
+    return {Colour::red(colour), Colour::green(colour), Colour::blue(colour)};
+}
+
+// Fills the boxes without running their checks.
+void writeQuietly(const std::array<QLineEdit *, 3> &boxes, const Components &components)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The blocker lasts one loop pass, so each box is quiet only while its own text is
+        // written.
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setText(QString::number(components[i]));
+    }
+}
+
+// The components after a step in the one at index, or in all three. Each stops at 0 and 255 on its
+// own, so stepping all three can reach black and white.
+Components steppedComponents(Components components, std::size_t index, int step, bool all)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (all || i == index) components[i] = std::clamp(components[i] + step, 0, 255);
+    }
+    return components;
+}
+
+// The step a key stands for; 0 for a key that does not step.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Watches one component box and reports its step keys; with Shift the step is for all components.
+class StepKeys : public QObject
+{
+public:
+    using StepBy = std::function<void(int step, bool all)>;
+
+    StepKeys(QLineEdit *box, StepBy stepBy) : QObject(box), m_stepBy(std::move(stepBy)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = stepOf(key->key());
+        // Arrow keys may carry the keypad flag, which says nothing about the step.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool all = held == Qt::ShiftModifier;
+        if (step == 0 || (held != Qt::NoModifier && !all)) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride) m_stepBy(step, all);
+        return true;
+    }
+
+private:
+    StepBy m_stepBy;
+};
 
 } // namespace
 
@@ -70,10 +149,22 @@
         // checkComponentBox.
         box->setMaxLength(3);
         box->setAlignment(Qt::AlignCenter);
-        // textChanged fires on writes from code too, not only typing; that is why showComponentsOf
+        box->setToolTip(QStringLiteral("↑↓键每次增减%1，PageUp/PageDown键每次增减%2；按住Shift键时三种颜色一起增减")
+                            .arg(kSmallStep)
+                            .arg(kLargeStep));
+        // textChanged fires on writes from code too, not only typing; that is why writeQuietly
         // blocks it.
         connect(box, &QLineEdit::textChanged, this, [this, i] { checkComponentBox(i); });
         m_boxes[std::size_t(i)] = box;
+        // A step starts from the swatch, as the boxes may still hold an earlier colour. The boxes
+        // are filled first and checked once, so the text never gets a mix of old and new.
+        box->installEventFilter(new StepKeys(box, [this, i](int step, bool all) {
+            const Components shown = componentsOf(Colour::resolveSystem(m_swatch->colour()));
+            const Components stepped = steppedComponents(shown, std::size_t(i), step, all);
+            writeQuietly(m_boxes, stepped);
+            // At a limit nothing moves, and the card does not count as edited.
+            if (stepped != shown) checkComponentBox(i);
+        }));
     }
 }
 
@@ -111,14 +202,7 @@
 
 void TextColourFrame::showComponentsOf(int index)
 {
-    const Colour::Value colour = m_session.card.texts.at(std::size_t(index)).ForeColor;
-    const int components[] = {Colour::red(colour), Colour::green(colour), Colour::blue(colour)};
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        // The blocker lasts one loop pass, so each box is quiet only while its own text is
-        // written.
-        const QSignalBlocker quiet(m_boxes[i]);
-        m_boxes[i]->setText(QString::number(components[i]));
-    }
+    writeQuietly(m_boxes, componentsOf(m_session.card.texts.at(std::size_t(index)).ForeColor));
     showColourOf(index);
 }
 
@@ -190,7 +274,8 @@
     const Colour::Value colour = Colour::fromRgb(ColourPicker::componentValue(m_boxes[0]->text()),
                                                  ColourPicker::componentValue(m_boxes[1]->text()),
                                                  ColourPicker::componentValue(m_boxes[2]->text()));
-    // A box always works on the chosen text alone, whatever scope option is checked.
+    // A box, typed into or stepped by key, always works on the chosen text alone, whatever scope
+    // option is checked.
     ColourPicker::applyTextColour(m_session.card, Scope::ChosenText, m_chosenText(), colour);
     m_swatch->setColour(colour);
     changed();
